The tint tests check the table forms, the tone ramps and the two colour casts mostly at their ends: black, white, full weight or no weight. The scaled source-alpha blend is tested only where it changes nothing, so a function with an empty body would pass. Partial weights and middle tones need expected bytes worked out by hand, the blend tables and ramps should be checked against their documented formulas, and the table form should be held close to the image filter at every channel sum. Otherwise a wrong middle value goes unnoticed.

The weakness shows most clearly in the calls to `pixelBlendBySourceAlphaScaled`. One passes an opaque black source with opacity 0, the other a transparent source with opacity 255, and both expect the destination to remain 77, 200, 100, 50. Those are sensible no-op cases, but they are equally true of a function that does nothing. The weight, documented as (source alpha x opacity) >> 8, never takes a value strictly between the extremes.

The same pattern appears in the last test. `duotoneByMean` runs on a black pixel and a white one, and the results are simply the first and the second colour. Any curve that starts at one colour and ends at the other satisfies those two expectations, so the linear mix by mean / 255 is not really pinned. The ramp checks have a similar shape: they read index 0, the two entries at the middle boundary and index 765, which leaves the slope between them open.

I want literal expected bytes wherever I can get them, because a literal is independent of the implementation. The difficulty is truncation. If the exact result of a formula is a whole number, a float product can land just below it and truncate one lower. So I choose inputs whose exact results have a clear fraction, or whose final step is exact in float, such as a half-and-half mix of two bytes.

The table forms bring a second difficulty. A table lerp probably adds two separately truncated products, while the float form truncates their sum once. I pick table inputs for which the two fractions add up to less than 1, so both readings give the same byte. The expectation then follows from the documented formula and does not depend on how the sum is organised inside the function.

For the dark ramp I use the pixel 89, 60, 32, whose sum is 181. Twice the luminance is about 0.473, so rust gives a tone of 94, 47, 23. At amount 1 the pixel becomes exactly that. At amount 0.5 the halves are 91.5, 53.5 and 27.5, which truncate to 91, 53, 27. For the light ramp, 200, 180, 120 sums to 500, the tone is 216, 147, 112, and half the amount gives 208, 163, 116. I keep these four cases in one shared array so that the image filter and `tintPixelByLuminance` face the same expectations. At present the float form's second pixel runs at amount 0 and only has to come back unchanged.

The table form gets the same dark pixel with a colour alpha of 100. The ramp entry for 181 is about 120.67, so the tone weight is 120 and the tone is again 94, 47, 23. Mixing by 100 of 255 gives 54 + 36 for red, 36 + 18 for green and 19 + 9 for blue, hence 90, 54, 28 with alpha 255. The neighbouring case with colour alpha 0 only shows that the colour channels stay and alpha becomes 255, so this one adds the first partial mix beside it. I place it before that case, which leaves the alpha 0 case last.

`pixelTintByLuminanceScaled` should reach the same bytes with a colour alpha of 200 and an amount of 0.5, because the product is exactly 100, while the pixel keeps its alpha of 40. Its documentation also limits the weight to 0..255. Amount 3 with an opaque colour therefore has to behave as weight 255, and amount -1 has to leave the pixel as it is. An unlimited weight would index outside the table rows, so both sides of the limit deserve a check.

For the blend, the destination 77, 10, 20, 30 and the source channels 200, 100, 50 at weight 100 give 84, 51, 37. Red is 6.08 from the destination plus 78.43 from the source, and the other channels work the same way. I reach that weight twice: directly with source alpha 100, and with source alpha 200 at opacity 128, since 25600 >> 8 is 100. The present opacity 0 and alpha 0 calls cannot tell a correct shift from a wrong one, whereas these bytes can.

Full opacity has a quirk that is worth recording. An opaque source at opacity 255 has weight 65025 >> 8, which is 254, so the result is 199, 99, 49 and not the source itself. Someone who replaces the shift with a rounded division would change that, and the test should say so. For opacities outside the range I compare 400 with 255, and expect -1 to leave the start pixel alone.

A literal for the table form on the light ramp is less safe. White moved by a whole-number weight w contributes exactly 255 - w before truncation, which is precisely the case where float rounding decides the byte. Rather than guess, I sweep every sum from 0 to 765 and compare the table form at alpha 100 with the image filter at amount 100 / 255. This covers both ramps without relying on a fragile value.

The tolerance for that sweep comes from counting truncations. The table tone can be low by one step for the truncated ramp weight and by two for its two products. About 0.39 of that survives the mix, whose own two products cost up to two more steps. That is a little over 3, so a whole-byte difference of 3 is the limit. In the other direction the gap is smaller, so 3 bounds both. The pixels split each sum as evenly as possible, so every channel stays a valid byte.

The blend tables can be checked in full. For each row and index I compare the entry with the integer quotient of the product by 255. A product that is not a multiple of 255 has a fraction of at least 1/255, far above float error, so the entry must equal the quotient. For a positive multiple I accept the quotient or one less, because the documented formula rounds its factor first. The ramps hold floats, so I compare them with 2s/3 and 510 - 2s/3 to within 0.001, each over its own half.

For the darkness cast I use 60, 90, 122. The sum is 272 and the integer mean is 90, which gives the tone 219, 154, 122. A fractional mean would give 155 for green, so the case also pins the integer division. At half amount the result is 139, 122, 122. For the duotone, the pixels 60, 90, 120 and 0, 15, 255 both have mean 90 and both must become 90, 96, 102, while each keeps its own alpha. That shows that only the mean matters.

I leave the existing expectations as they are, since the end points remain worth checking. The description at the top of the test source gains a sentence, because the single-pixel forms are now also checked between their ends. No filter code has to change: the expected values follow from the documented formulas, and the tests only call functions that `SxTint.h` and the shared fixtures already declare.

@@ -3,7 +3,8 @@
  * against other forms of the same filter, and against each other. Most tests run tintByLuminance
  * on whole images, single rows or clipped areas and compare bytes. That ties the per-pixel,
  * vector, table and threaded paths to one result. Other tests read the shared blend tables and
- * tone ramps directly, and call the single-pixel table and float forms. One test makes the first
+ * tone ramps directly, and call the single-pixel table and float forms. Pixels worked by hand at
+ * partial weights and middle tones cover the values between the ends. One test makes the first
  * use of the tables from several threads at once. BlurTestImages supplies the seeded random images
  * and the ScopedThreads scope.
  */
@@ -21,6 +22,30 @@
     // Opaque tint colour with alpha 255 and channels 200, 100, 50. Most tests reuse it so that
     // their expected bytes can be worked out by hand.
     constexpr uint32_t rust = sxPackColour (255, 200, 100, 50);
+
+    // The rust channels with alpha 100. The table forms take the colour's alpha as the amount, so
+    // this colour mixes by 100 of 255.
+    constexpr uint32_t rustWeight100 = sxPackColour (100, 200, 100, 50);
+
+    // One middle tone for each ramp: sum 181 on the low one, sum 500 on the high one.
+    constexpr SxPixel darkTone { 40, 89, 60, 32 };
+    constexpr SxPixel lightTone { 40, 200, 180, 120 };
+
+    // Rust over the middle tones, for the image filter and the float form alike. No exact result
+    // lies so close to a whole number that float rounding could change the byte.
+    struct MiddleTone { SxPixel pixel; float amount; SxPixel expected; };
+    const MiddleTone middleTones[] = {
+        { darkTone, 1.0f,  { 40, 94, 47, 23 } },      // the tone itself: rust x 362 / 765
+        { darkTone, 0.5f,  { 40, 91, 53, 27 } },      // halfway between pixel and tone
+        { lightTone, 1.0f, { 40, 216, 147, 112 } },   // white moved toward rust by 530 / 765
+        { lightTone, 0.5f, { 40, 208, 163, 116 } },
+    };
+
+    // An opaque pixel whose channels add up to sum, split as evenly as whole bytes allow.
+    SxPixel pixelWithSum (int sum)
+    {
+        return { 255, (uint8_t) (sum / 3), (uint8_t) ((sum + 1) / 3), (uint8_t) ((sum + 2) / 3) };
+    }
 
     // Runs the whole-image filter on a one-pixel image, so a single pixel goes through the same
     // path as a real image. The pixel read back holds the result.
@@ -59,6 +84,15 @@
         EXPECT_EQ (tintedPixel ({ 255, 0, 0, 0 }, 0x80ff20ffu, amount).toWord(), sxPackColour (255, 0, 0, 0));
         EXPECT_EQ (tintedPixel ({ 255, 255, 255, 255 }, 0x80ff20ffu, amount).toWord(), 0xffffffffu);
     }
+}
+
+// Between the ends of a ramp the tone is a true mixture, and a partial amount stops on the way to
+// it. The source alpha 40 stays.
+TEST (Tint, MiddleTonesOnBothRamps)
+{
+    for (auto& c : middleTones)
+        EXPECT_EQ (tintedPixel (c.pixel, rust, c.amount).toWord(), c.expected.toWord())
+            << (int) c.pixel.r << " " << c.amount;
 }
 
 // Amount zero must leave every byte alone. Any other amount must leave alpha alone, whether the
@@ -220,6 +254,29 @@
     EXPECT_EQ ((int) getTintRampLow()[382], 254);
     EXPECT_EQ ((int) getTintRampHigh()[383], 254);
     EXPECT_EQ (getTintRampHigh()[765], 0.0f);
+
+    // Every table entry is its product over 255, truncated. Where the product is a multiple of 255
+    // the rounded float factor may leave the entry one short, so both values are accepted there.
+    auto isTruncatedQuotient = [] (int32_t entry, int product)
+    {
+        const int whole = product / 255;
+        const bool mayFallShort = product > 0 && product % 255 == 0;
+        return entry == whole || (mayFallShort && entry == whole - 1);
+    };
+
+    for (int j = 0; j < 256; ++j)
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_TRUE (isTruncatedQuotient (multiply[j * 256 + i], j * i)) << j << " " << i;
+            ASSERT_TRUE (isTruncatedQuotient (inverse[j * 256 + i], (255 - j) * i)) << j << " " << i;
+        }
+
+    // Both ramps are straight lines with a slope of two thirds per step of the sum.
+    for (int s = 0; s <= 382; ++s)
+        EXPECT_NEAR (getTintRampLow()[s], s * 2.0 / 3.0, 0.001) << s;
+
+    for (int s = 383; s <= 765; ++s)
+        EXPECT_NEAR (getTintRampHigh()[s], 510.0 - s * 2.0 / 3.0, 0.001) << s;
 }
 
 // The table form returns an opaque pixel whatever the input alpha, here 40. In the last case the
@@ -232,6 +289,7 @@
         { { 40, 128, 127, 127 }, rust, { 255, 199, 99, 49 } },
         { { 40, 0, 0, 0 }, rust, { 255, 0, 0, 0 } },
         { { 40, 255, 255, 255 }, rust, { 255, 255, 255, 255 } },
+        { darkTone, rustWeight100, { 255, 90, 54, 28 } },   // tone 94, 47, 23 mixed in by 100 of 255
         { { 40, 10, 20, 30 }, sxPackColour (0, 200, 100, 50), { 255, 10, 20, 30 } },   // weight 0, still opaque
     };
 
@@ -263,6 +321,64 @@
     EXPECT_EQ (d.toWord(), SxPixel ({ 77, 200, 100, 50 }).toWord());
 }
 
+// The scaled tint multiplies the colour's alpha by the amount and limits the product to 0..255.
+TEST (Tint, ScaledTableFormWeights)
+{
+    struct Case { SxPixel pixel; uint32_t colour; float amount; SxPixel expected; };
+    const Case cases[] = {
+        { darkTone, sxPackColour (200, 200, 100, 50), 0.5f, { 40, 90, 54, 28 } },   // weight 100
+        { { 40, 128, 127, 127 }, rust, 3.0f, { 40, 199, 99, 49 } },                 // limited to 255
+        { darkTone, rust, -1.0f, darkTone },                                        // limited to 0
+    };
+
+    for (auto& c : cases)
+    {
+        SxPixel p = c.pixel;
+        pixelTintByLuminanceScaled (p, c.colour, c.amount);
+        EXPECT_EQ (p.toWord(), c.expected.toWord()) << c.amount;
+    }
+}
+
+// The table form truncates more often than the image filter. Its tone can be three steps low, of
+// which the weight 100 / 255 passes on about 1.2, and its mix can lose two more. So no channel may
+// be more than 3 away, whatever the sum.
+TEST (Tint, TableFormStaysNearTheImageFilter)
+{
+    for (int sum = 0; sum <= 765; ++sum)
+    {
+        SxPixel table = pixelWithSum (sum);
+        pixelTintByLuminance (table, rustWeight100);
+        const SxPixel filtered = tintedPixel (pixelWithSum (sum), rust, 100.0f / 255.0f);
+
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR (byteOf (table, c), byteOf (filtered, c), 3) << sum << " " << c;
+    }
+}
+
+// Partial blend weights. Alpha 100 on its own and alpha 200 at opacity 128 both mean weight 100.
+TEST (Tint, PartialBlendWeights)
+{
+    const SxPixel start { 77, 10, 20, 30 };
+    auto blended = [&start] (const SxPixel& source, int opacity)
+    {
+        SxPixel d = start;
+        pixelBlendBySourceAlphaScaled (d, source, opacity);
+        return d.toWord();
+    };
+
+    SxPixel direct = start;
+    pixelBlendBySourceAlpha (direct, { 100, 200, 100, 50 });
+    EXPECT_EQ (direct.toWord(), SxPixel ({ 77, 84, 51, 37 }).toWord());
+    EXPECT_EQ (blended ({ 200, 200, 100, 50 }, 128), SxPixel ({ 77, 84, 51, 37 }).toWord());
+
+    // (255 x 255) >> 8 is 254, so even full opacity stops one step short of an opaque source.
+    EXPECT_EQ (blended ({ 255, 200, 100, 50 }, 255), SxPixel ({ 77, 199, 99, 49 }).toWord());
+
+    // Opacities outside 0..255 act as the nearer limit.
+    EXPECT_EQ (blended ({ 100, 200, 100, 50 }, 400), blended ({ 100, 200, 100, 50 }, 255));
+    EXPECT_EQ (blended ({ 100, 200, 100, 50 }, -1), start.toWord());
+}
+
 // Eight threads call the table form at once, so the first calls race to build the tables. Every
 // thread must still get the same answer a single call gives.
 TEST (Tint, TablesBuildOnceUnderConcurrentFirstUse)
@@ -296,6 +412,14 @@
     SxPixel unchanged { 123, 50, 60, 70 };
     tintPixelByLuminance (unchanged, rust, 0.0f);
     EXPECT_EQ (unchanged.toWord(), SxPixel ({ 123, 50, 60, 70 }).toWord());
+
+    // The middle tones give the bytes that the image filter gives.
+    for (auto& c : middleTones)
+    {
+        SxPixel middle = c.pixel;
+        tintPixelByLuminance (middle, rust, c.amount);
+        EXPECT_EQ (middle.toWord(), c.expected.toWord()) << (int) c.pixel.r << " " << c.amount;
+    }
 }
 
 // The darkness cast moves the black pixel fully onto the colour and leaves the white one alone,
@@ -317,3 +441,25 @@
     EXPECT_EQ (duo.getPixel (0, 0).toWord(), sxPackColour (90, 20, 40, 60));
     EXPECT_EQ (duo.getPixel (1, 0).toWord(), sxPackColour (60, 220, 200, 180));
 }
+
+// Both casts at a mean of 90, where the result is a mixture and not one of the given colours.
+TEST (Tint, MiddleMeansInCastAndDuotone)
+{
+    // The sum 272 has the integer mean 90. A fractional mean would make the green tone 155.
+    SxImageRgbaBytes image (1, 1);
+    image.setPixel (sxPackColour (90, 60, 90, 122), 0, 0);
+
+    SxImageRgbaBytes full (image), half (image);
+    tintTowardColourByDarkness (full, rust, 1.0f);
+    tintTowardColourByDarkness (half, rust, 0.5f);
+    EXPECT_EQ (full.getPixel (0, 0).toWord(), sxPackColour (90, 219, 154, 122));
+    EXPECT_EQ (half.getPixel (0, 0).toWord(), sxPackColour (90, 139, 122, 122));
+
+    // Two different pixels with the sum 270: only the mean counts, and each keeps its alpha.
+    SxImageRgbaBytes duo (2, 1);
+    duo.setPixel (sxPackColour (90, 60, 90, 120), 0, 0);
+    duo.setPixel (sxPackColour (60, 0, 15, 255), 1, 0);
+    duotoneByMean (duo, sxPackColour (255, 20, 40, 60), sxPackColour (255, 220, 200, 180));
+    EXPECT_EQ (duo.getPixel (0, 0).toWord(), sxPackColour (90, 90, 96, 102));
+    EXPECT_EQ (duo.getPixel (1, 0).toWord(), sxPackColour (60, 90, 96, 102));
+}
